In the scenario table for TVxApi, six rows cover an operation that the service fails while a session is open: the forced and the plain assignment, reading the keys, reindexing, moving and locking. Each row spells out the same structure by hand and names the failing operation twice, once to script the reply and once in the expected traffic. The two names can drift apart, and what distinguishes the rows is hard to see. State that shared structure once, so that each row gives just its own facts. Row names, order, replies and expected results must stay as they are.

The six failure rows all say the same thing. The service answers one operation with a failing reply, the wrapper's call returns false, nothing is sent after the failed request, and one error line is logged. Today each row writes this as a full positional initialiser: a name, a `nullptr`, a lambda that scripts the reply, the call, a bare `false`, the list of operations and the list of log lines. Only some of these values belong to the individual row.

The repetition has a real cost in the operation name. In "locking fails" the string "LockAcsEmployee" appears in `d.script` and again in the expected operations, and the two must agree for the row to mean anything. Suppose somebody copies a row and changes only one of the names. If the scripted name is wrong, the failing reply waits for an operation that is never sent, and the row then breaks with a message about the result or the traffic instead of pointing at the typing error.

Comparing the six rows, I notice that the scripted operation is always the last one in the expected list. That is no accident, because the wrapper is expected to stop at the first failure, so the failed request ends the traffic. "reindex fails after the forced assignment" shows it best: it expects "ForceAssignAcsKeyForEmployee" and then "ReindexKeys", and the scripted one is "ReindexKeys". I can therefore take the operation from the list and name it once.

I add a local lambda, `serviceFails`, next to `assignForce`, which already builds the `run` step for several rows. It takes the row's name, the expected operations, the reply, the call and the log line, and it returns a complete `Scenario`. It fills in the `nullptr` for the options and the `false` for the result itself, because these are the same in all six rows. Keeping it inside `scenarios()` limits it to the table that needs it.

A smaller step would be a helper that only builds the script function from an operation and a reply. It would shorten the lambdas, but the name would still be written twice and the positional `nullptr` and `false` would stay. Going further, I could also derive the log line from the operation. That does not work: "moving fails" sends "MoveEmployeesToGroup" but logs "Ошибка: MoveEmployeeToGroup", since the log names the wrapper's method. So the log text remains an explicit argument.

Take "reindex fails after the forced assignment" as an example. Under the present code the script step queues a fault "Reindex failed" for "ReindexKeys", the call is `assignForce(123, 0, 0, false)`, the expected result is false and the expected line is "Ошибка: ReindexKeys Reindex failed". With `serviceFails`, the list holds the same two operations, `ops.last()` gives "ReindexKeys", and the same fault is queued for it. The result, the traffic and the log line come out equal to what the row holds today.

For "moving fails" the list has one element, so its last element is "MoveEmployeesToGroup", and the reply is still `ServiceReply::drop()`. The expected text remains "Ошибка: MoveEmployeeToGroup" without any detail after it, probably because the rest depends on how the transport words a dropped connection. I must not complete that text while moving it, because the row would then rest on wording that it leaves open today.

Lifetime needs some care, because the script step runs long after `scenarios()` has returned. The closure must not refer to the parameters of `serviceFails`. I capture the operation by value through `op = ops.last()` and the reply by value as well, so the closure owns both. The call is copied into the `Scenario` as a `std::function`. The name stays a `const char*`, which is safe because every row passes a string literal.

An empty list of operations would make `ops.last()` invalid. None of the six rows has one, and an empty list would contradict the purpose of the helper, since an operation that was never sent cannot be failed by the service. The comment on the lambda says that the last request of `ops` gets the failing reply, which tells the author of a new row what the list has to contain. I see no need for a run-time check in a table of constants.

The row for reading the keys passes `{kGetKeys}` where the others pass literals. Both forms build a `QStringList`, just as they do in the present rows, and the log text of that row still spells out the long operation name. The plain assignment and the two calls in the groups section keep their own lambdas, since `assignForce` always passes true as the last argument and knows nothing about moving or locking.

I leave the neighbouring rows as they are, because they state something else: successful moves and locks with checks on the request, or a key that differs in its end day. Widening `serviceFails` with optional parameters for a check or for another expected result would bring back the kind of positional list that I want to get rid of. The comment about `ReindexKeys` following only a successful assignment is still true and useful, so it stays with the forced assignment row.

No new case is needed, because the six rows are themselves the tests, and they must pass unchanged in meaning. What has to be confirmed is that their names and their order in the table are the same, since the reported test names are probably derived from them. It is also worth changing one expected operation temporarily to see that the row fails, which shows that the list is still compared with the traffic as well as being used to choose the scripted operation.

@@ -159,6 +159,20 @@
     return [=](TVxApi& api, ServiceDouble&) {
       return api.AssignAcsKeyForEmployee("e-1", key, 1, start, end, existing, true);
     };
+  };
+  // Builds a row with an open session in which the last request of `ops` gets the failing `reply`.
+  // The call must then return false, send nothing after that request and log the one line `log`.
+  // The closure owns its copies, because it runs long after this call has returned.
+  const auto serviceFails = [](const char* name, const QStringList& ops, const ServiceReply& reply,
+                               const std::function<bool(TVxApi&, ServiceDouble&)>& run,
+                               const QString& log) -> Scenario {
+    return {name,
+            nullptr,
+            [op = ops.last(), reply](ServiceDouble& d) { d.script(op, reply); },
+            run,
+            false,
+            ops,
+            {log}};
   };
   // In a row, nullptr for `options` or `script` gives an empty function, which the test skips.
   // Rows that pass false for `session` make their own Init call, so Connect and GetVariable then
@@ -519,42 +533,25 @@
        true,
        {kGetKeys, kGetKeys, "ForceAssignAcsKeyForEmployee", "ReindexKeys"},
        {}},
-      {"forced assignment fails",
-       nullptr,
-       [](ServiceDouble& d) {
-         // The expected operations end with the failed assignment: ReindexKeys is sent only after
-         // an assignment has succeeded.
-         d.script("ForceAssignAcsKeyForEmployee", ServiceReply::fault("Key is taken"));
-       },
-       assignForce(123, 0, 0, false),
-       false,
-       {"ForceAssignAcsKeyForEmployee"},
-       {"Ошибка: ForceAssignAcsKeyForEmployee Key is taken"}},
-      {"reading the keys fails",
-       nullptr,
-       [](ServiceDouble& d) { d.script(kGetKeys, ServiceReply::http500()); },
-       assignForce(123, 0, 0, true),
-       false,
-       {kGetKeys},
-       {"Ошибка: GetAcsKeysForEmployeeWithLostIncludeRemovedEmployees HTTP 500"}},
-      {"plain assignment fails",
-       nullptr,
-       [](ServiceDouble& d) {
-         d.script("AssignAcsKeyForEmployee", ServiceReply::fault("Key is taken"));
-       },
-       [](TVxApi& api, ServiceDouble&) {
-         return api.AssignAcsKeyForEmployee("e-1", 5, 1, 0, 0, false, false);
-       },
-       false,
-       {"AssignAcsKeyForEmployee"},
-       {"Ошибка: AssignAcsKeyForEmployee Key is taken"}},
-      {"reindex fails after the forced assignment",
-       nullptr,
-       [](ServiceDouble& d) { d.script("ReindexKeys", ServiceReply::fault("Reindex failed")); },
-       assignForce(123, 0, 0, false),
-       false,
-       {"ForceAssignAcsKeyForEmployee", "ReindexKeys"},
-       {"Ошибка: ReindexKeys Reindex failed"}},
+      // The expected operations end with the failed assignment: ReindexKeys is sent only after an
+      // assignment has succeeded.
+      serviceFails("forced assignment fails", {"ForceAssignAcsKeyForEmployee"},
+                   ServiceReply::fault("Key is taken"), assignForce(123, 0, 0, false),
+                   "Ошибка: ForceAssignAcsKeyForEmployee Key is taken"),
+      serviceFails("reading the keys fails", {kGetKeys}, ServiceReply::http500(),
+                   assignForce(123, 0, 0, true),
+                   "Ошибка: GetAcsKeysForEmployeeWithLostIncludeRemovedEmployees HTTP 500"),
+      serviceFails(
+          "plain assignment fails", {"AssignAcsKeyForEmployee"},
+          ServiceReply::fault("Key is taken"),
+          [](TVxApi& api, ServiceDouble&) {
+            return api.AssignAcsKeyForEmployee("e-1", 5, 1, 0, 0, false, false);
+          },
+          "Ошибка: AssignAcsKeyForEmployee Key is taken"),
+      serviceFails("reindex fails after the forced assignment",
+                   {"ForceAssignAcsKeyForEmployee", "ReindexKeys"},
+                   ServiceReply::fault("Reindex failed"), assignForce(123, 0, 0, false),
+                   "Ошибка: ReindexKeys Reindex failed"),
 
       // ---- groups and locks
       {"moving an employee",
@@ -575,13 +572,10 @@
          ASSERT_EQ(r.param("employeesIDs")->children.size(), 1);
          EXPECT_EQ(r.param("employeesIDs")->children[0].text, "e-9");
        }},
-      {"moving fails",
-       nullptr,
-       [](ServiceDouble& d) { d.script("MoveEmployeesToGroup", ServiceReply::drop()); },
-       [](TVxApi& api, ServiceDouble&) { return api.MoveEmployeeToGroup("g-1", "e-9"); },
-       false,
-       {"MoveEmployeesToGroup"},
-       {"Ошибка: MoveEmployeeToGroup"}},
+      serviceFails(
+          "moving fails", {"MoveEmployeesToGroup"}, ServiceReply::drop(),
+          [](TVxApi& api, ServiceDouble&) { return api.MoveEmployeeToGroup("g-1", "e-9"); },
+          "Ошибка: MoveEmployeeToGroup"),
       {"locking and unlocking; an empty list still calls",
        nullptr,
        nullptr,
@@ -608,13 +602,10 @@
          EXPECT_FALSE(reqs[1].param("ids")->nil);
          EXPECT_EQ(reqs[1].param("isLocked")->text, "false");
        }},
-      {"locking fails",
-       nullptr,
-       [](ServiceDouble& d) { d.script("LockAcsEmployee", ServiceReply::fault("No rights")); },
-       [](TVxApi& api, ServiceDouble&) { return api.LockAcsEmployee({"e-1"}, true); },
-       false,
-       {"LockAcsEmployee"},
-       {"Ошибка: LockAcsEmployee No rights"}},
+      serviceFails(
+          "locking fails", {"LockAcsEmployee"}, ServiceReply::fault("No rights"),
+          [](TVxApi& api, ServiceDouble&) { return api.LockAcsEmployee({"e-1"}, true); },
+          "Ошибка: LockAcsEmployee No rights"),
   };
 }
 
